The location and solution tests check one direction only. A written location is judged by its byte count for one empty room, a room turned back into source text is not tried at all, and described moves are compared with a fixed string but never parsed again. A field that is saved or printed wrongly could therefore pass. Please extend these tests so that location bytes, room source text and solution moves are shown to read back as what was written, including a location filled to its room and object limits.

The weakness is in what the current assertions can see. The empty-room test writes a location into a TMemoryStream and checks that Bytes().size() is 139. That fixes the length of the written form, but it says nothing about the content. If TLocation::write stored the cells in a different order from the one the reader expects, the count would still be 139 and the test would still pass.

The test with a full room is stronger, but it stops at the parser. It compares eight objects with the expected array, the last one being {9, 10, 2}, and ends there. The room with the most varied cells and objects is never written to a stream, so the one location whose bytes are examined is the one with nothing in it.

The solution side has a similar gap. The moves test parses a text, compares s[2] with a TMoveList, and compares describeMoves(s[2]) with one literal. That literal contains up, left and a turn. Nothing there parses the described text again, and neither right nor down appears in it.

What I want is a comparison that starts from a value, writes it, reads it and arrives at the same value. The headers already promise this. The comment on formatRoomSource says that reading its output back gives the same room, and TLocation has a read that takes any TStream. So I can state the expectation without guessing at the file layout or at the exact spacing of the formatted text.

I considered pinning more bytes instead, for instance a literal dump of the full room. That would catch any change in the writer, but it would be hard to review and would still leave the reader untested. A round trip exercises both sides, and the existing count of 139 stays as the guard on the size of the format. The two complement each other: a round trip alone would not notice a writer and a reader that change together.

Several tests need the same comparison, so it goes into one helper, expectSameRooms. It checks roomCount with ASSERT_EQ before it dereferences any slot, because a failed read would otherwise turn into a null pointer crash instead of a readable failure. For each room it compares the name, the description, the cells in columns 1 to 12 and rows 1 to 10, and the objects in their order. SCOPED_TRACE adds the room number, which matters once a location has more than one room.

Two things are left out of that comparison on purpose. The border ring around the playable cells is not compared, because the header describes it as blank and the drawn grid does not cover it. The location's own name is not compared either, because TLocation::read is documented as not touching the name, so a freshly read location has no reason to carry it.

The byte round trip reads from a second TMemoryStream built from the first one's bytes. This avoids depending on where the write position stands afterwards. I also check that loadProblem is empty, since that field reports clamped values and files cut short. With that check, a value the reader considers out of range is reported as such, next to the field that differs.

The text round trip has one trap, which is object order. Source text gives the drawn objects row by row and then the listed ones. formatRoomSource draws the first object of each cell, so a listed object that stands alone in its cell may well be drawn the next time and move forward in the order. The ruby at 9 10 in the existing room is such an object. I don't want a test to claim more than the header does, so the new room puts its listed objects in a cell that already has a drawn one.

Concretely, that room keeps the six drawn objects and lists coins and a ruby at 6 10, where the '~' is drawn. Parsing gives 8 objects, with the '~' object third and the coins and ruby seventh and eighth. When the room is formatted, the '~' is the first object of its cell and is drawn, while the other two are listed. The second parse therefore meets all eight in the same order, and the comparison can include the order without sorting.

The limits deserve an accepted case as well. The current checks show that 13 rooms and 51 objects are refused, but they would also pass if the parser refused 12 rooms or 50 objects. A location with kLocationMaxRooms rooms, each holding kRoomMaxObjects coins in cell 1 1, has to parse, and its twelfth room has to be named R12 and hold 50 objects. The same location then goes through the byte round trip, which checks the last room slot and the last object slot on the reading side too.

For moves, parsing the output of describeMoves under "room 2: " should give the same three moves as before, starting with {4, 8, 0, -1, false}. Separately, I take one move per direction and one turn through describeMove and parseMove. The value {5, 4, 1, 0, false} is described as "click 5 4, move right", and {7, 3, 0, 0, true} as "turn 7 3", both as the header writes them. The remaining directions are checked by the round trip alone, which is enough to show that each one keeps its sign and its axis.

None of this calls for a change in the program, and the existing assertions all stay as they are. The new expectations rest on documented behaviour of the parser, the formatter and the stream reader, so a failure would point to a real mismatch between a writer and its reader. The comment at the top of the tests should also mention reading back, because it currently ends with the bytes a source becomes.

@@ -1,5 +1,5 @@
 // Location sources and solution texts: what they accept, what they refuse
-// and the bytes a source becomes.
+// and the bytes a source becomes; and that what is written reads back.
 #include <gtest/gtest.h>
 
 #include "data/location.h"
@@ -26,6 +26,43 @@
   return error;
 }
 
+// Parses text that is expected to be valid; a refusal is a test failure that shows its message.
+TLocation parsed(const std::string& text) {
+  TLocation location;
+  std::string error;
+  EXPECT_TRUE(parseLocationSource(text, location, error)) << error;
+  return location;
+}
+
+// Compares the rooms of two locations: names, about texts, playable cells and objects in order.
+// The locations' own names are left out, because reading a location's bytes does not set the name.
+void expectSameRooms(const TLocation& got, const TLocation& want) {
+  ASSERT_EQ(got.roomCount, want.roomCount);
+  for (int i = 1; i <= want.roomCount; ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    const TRoom& a = *got.room[i];
+    const TRoom& b = *want.room[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.description, b.description);
+    for (int r = 1; r <= kRoomRows; ++r) {
+      for (int c = 1; c <= kRoomColumns; ++c) EXPECT_EQ(a.blk[c][r], b.blk[c][r]) << c << " " << r;
+    }
+    ASSERT_EQ(a.roomObjects, b.roomObjects);
+    for (int j = 1; j <= b.roomObjects; ++j) EXPECT_EQ(a.obj[j], b.obj[j]) << j;
+  }
+}
+
+// Writes the location to memory and reads those bytes into a fresh one, which must be sound.
+void expectBytesReadBack(const TLocation& location) {
+  TMemoryStream bytes;
+  location.write(bytes);
+  TMemoryStream input(bytes.Bytes());
+  TLocation reread;
+  reread.read(input);
+  EXPECT_EQ(reread.loadProblem, "");
+  expectSameRooms(reread, location);
+}
+
 // One room of ten all-'-' rows; '-' parses to cell 0, as row 10 of the next test shows. The
 // location is written to memory, and the test pins the total byte count, so any change to the
 // written form of an empty room shows up here.
@@ -36,6 +73,7 @@
   TMemoryStream bytes;
   location.write(bytes);
   EXPECT_EQ(bytes.Bytes().size(), 139u);
+  expectBytesReadBack(location);
 }
 
 // Each row has a cell grid between the first two bars and an object grid between the next two,
@@ -67,6 +105,20 @@
                                          {10, 10, 4}, {11, 10, 14}, {2, 1, 17},  {9, 10, 2}};
   ASSERT_EQ(room.roomObjects, 8);
   for (int j = 0; j < 8; ++j) EXPECT_EQ(room.obj[j + 1], expected[j]) << j;
+  expectBytesReadBack(location);
+}
+
+// formatRoomSource draws the first object of each cell and lists the rest. The coins and the ruby
+// share the cell of the drawn '~', so the objects keep their order when the text is read again.
+TEST(LocationSource, AFormattedRoomReadsBackTheSame) {
+  const TLocation location = parsed(
+      "location Place\nroom First room\nabout Its words.\n"
+      "|*..........W|  |  \\       C |\n" +
+      rows("|#.,:O%&xX[|]|  |            |", 8) + "|R?G-B......#|  |     ~m  sb |\n" +
+      "coins 6 10\nruby 6 10\n");
+  ASSERT_EQ(location.roomCount, 1);
+  ASSERT_EQ(location.room[1]->roomObjects, 8);
+  expectSameRooms(parsed("location Place\n" + formatRoomSource(*location.room[1])), location);
 }
 
 TEST(LocationSource, MistakesAreNamedWithTheirLine) {
@@ -85,11 +137,27 @@
   EXPECT_EQ(sourceError("room R\n"), "line 1: \"room\" before the \"location\" line");
   std::string many = "location L\n";
   for (int i = 0; i < 13; ++i) many += "room R\n" + rows("|............|");
-  // 13 rooms go past the 12-room limit, and 51 objects past the 50-object limit.
+  // 13 rooms go past the 12-room limit, and 51 objects past the 50-object limit; the next test
+  // stays exactly at both.
   EXPECT_NE(sourceError(many).find("more than 12 rooms"), std::string::npos);
   std::string crowded = head + rows("|............|");
   for (int i = 0; i < 51; ++i) crowded += "coins 1 1\n";
   EXPECT_NE(sourceError(crowded).find("more than 50 objects"), std::string::npos);
+}
+
+// As many rooms as a location may have, each with as many objects as a room may have.
+TEST(LocationSource, AFullLocationIsAcceptedAndReadsBack) {
+  std::string coins;
+  for (int i = 0; i < kRoomMaxObjects; ++i) coins += "coins 1 1\n";
+  std::string text = "location L\n";
+  for (int i = 1; i <= kLocationMaxRooms; ++i) {
+    text += "room R" + std::to_string(i) + "\n" + rows("|............|") + coins;
+  }
+  const TLocation location = parsed(text);
+  ASSERT_EQ(location.roomCount, 12);
+  EXPECT_EQ(location.room[12]->name, "R12");
+  EXPECT_EQ(location.room[12]->roomObjects, 50);
+  expectBytesReadBack(location);
 }
 
 // After "room N:", ';' separates moves and ',' joins a click to its move, with loose spacing. Each
@@ -106,6 +174,9 @@
   const TMoveList expected = {{4, 8, 0, -1, false}, {6, 6, 0, 0, true}, {12, 10, -1, 0, false}};
   EXPECT_EQ(s[2], expected);
   EXPECT_EQ(describeMoves(s[2]), "click 4 8, move up; turn 6 6; click 12 10, move left");
+  TSolutions again;
+  ASSERT_TRUE(parseSolutions("room 2: " + describeMoves(s[2]) + "\n", again, error)) << error;
+  EXPECT_EQ(again[2], expected);
 }
 
 // Refused: an unknown direction, column 13, a click with no move, the same room twice, moves
@@ -123,4 +194,19 @@
   EXPECT_FALSE(parseSolutions("room 13: turn 1 1\n", s, error));
 }
 
+// A push in each of the four directions and a turn, written and read one at a time.
+TEST(SolutionText, EachKindOfMoveReadsBackAlone) {
+  const TMoveList moves = {
+      {5, 4, 1, 0, false}, {5, 4, -1, 0, false}, {5, 4, 0, 1, false}, {5, 4, 0, -1, false}, {7, 3, 0, 0, true}};
+  for (const TRoomMove& move : moves) {
+    const std::string text = describeMove(move);
+    TRoomMove again;
+    std::string error;
+    ASSERT_TRUE(parseMove(text, again, error)) << text << ": " << error;
+    EXPECT_EQ(again, move) << text;
+  }
+  EXPECT_EQ(describeMove(moves[0]), "click 5 4, move right");
+  EXPECT_EQ(describeMove(moves[4]), "turn 7 3");
+}
+
 }  // namespace
